An IPv6 game server is usually written with brackets, as in `[::1]:80`, but the endpoint override keeps the brackets as part of the host, and a name lookup does not take them. Let a bracketed IPv6 address work both in `FORTARA_GAME_SERVER` and in `SetEndpointOverride`, with the client getting the bare address.

In `host:port` text, a host that starts or ends with a bracket but is not a properly bracketed IPv6 address should count as malformed. The warning for an ignored variable should mention the bracketed form. Unbracketed values, `::1:80` included, must keep working as they do now.

`ParseEndpoint` splits its text at the last colon and returns everything before it as the host, unchanged. That works for a name or an IPv4 address, and the comment shows that it also works for an unbracketed IPv6 address: `::1:80` becomes host `::1` and port 80. What it lacks is the notation most people use for an IPv6 address followed by a port, which is the address in square brackets.

Take `[::1]:80` as the first example. The last colon is at index 5, so the present code returns an `Endpoint` whose host is `[::1]` and whose port is 80. The value counts as well formed, so `EndpointOverride` gives no warning. The brackets are only punctuation that separates the address from the port, though, and a system name lookup expects the bare address. `Connect` uses the override in place of its own host and port, so the attempt most likely fails at the lookup, with nothing that points to the brackets.

`SetEndpointOverride` has the same gap by another route. It stores `Endpoint{host, port}` exactly as given, so a test that passes `[::1]` as the host ends up with the same unusable text. Teaching only the parser about brackets would leave two ways of setting one override that disagree about the same host. I therefore want one helper that both of them use.

The helper, `AddressInBrackets`, takes a host and returns the text between its brackets, or nothing. It first requires a leading `[` and a trailing `]`, with a size of at least 2 checked before them so that `front()` and `back()` are never called on an empty host. It then asks `boost::asio::ip::make_address_v6` whether the inner text is an IPv6 address, using the overload that reports failure through an `error_code` instead of throwing. The client's networking is already built on Boost.Asio, so this brings in no new library, only two more includes here.

I prefer that check to simply cutting off the first and last characters. Brackets around anything other than an IPv6 address have no meaning in this notation, so `[localhost]:80` or `[]:80` is far more likely a typing mistake than a wish. A hand-written test for hexadecimal digits and colons would be weaker, because it would accept strings that are not addresses, and it would have to learn about embedded IPv4 parts separately. The helper returns the original inner text and not a reformatted address, so the override still reads the way the user wrote it.

In `ParseEndpoint` the splitting can stay as it is. In a correctly bracketed value the separator before the port is still the last colon, because the colons of the address all come before the closing bracket. So the new step belongs at the end, after the port range check, where the host is cut out. If the host starts with `[` or ends with `]`, it must satisfy the helper, and the bare address replaces it. Otherwise the host is returned exactly as today, which keeps `::1:80` at host `::1` and port 80.

The second example is a value with a missing bracket, `[::1:80`. At present the last colon is at index 4, so the result is host `[::1` with port 80, a host that cannot name any server. Under the new code the host starts with a bracket, the helper finds no closing one, and `ParseEndpoint` returns `std::nullopt`. `EndpointOverride` then warns and ignores the variable, which is how it already treats a malformed value. The mirrored mistake, `::1]:80`, is caught by the check on the last character.

Looking at the first and last characters with `front()` and `back()` is only safe on a non-empty string. The text before the colon is never empty at that point, because a colon at index 0 is refused earlier in the function. I put that in a comment beside the check, since the safety of those two calls depends on it.

`SetEndpointOverride` needs a different answer for a host that the helper does not accept. It returns `void`, so it has no way to tell its caller that the host is refused, and dropping the override silently would send the client to the server it names itself. I use `value_or(host)` there: a bracketed IPv6 address is stored bare, and any other host is stored as it was passed. The unwrapping happens before the mutex is taken, since it touches none of the shared state and there is no reason to hold the lock while an address is parsed.

The warning in `EndpointOverride` also deserves a small addition. It says that the variable is not host:port, which is of little help to someone who wrote `[::1:80` and believes that is what they gave. I keep the existing wording in front, so anything that looks for it still finds it, and append a hint that an IPv6 host may stand in brackets, with `[::1]:80` as the example. The message still does not repeat the value itself. The comment at the top of the file gains a line about hosts being held without brackets, because that now applies to both sources of the override.

I considered going further and demanding brackets around every IPv6 address, because an unbracketed one followed by a port is hard to read. That would break a form the comment explicitly documents, and scripts may depend on it, so I leave it alone. The bracketed form becomes a second spelling of the same endpoint, not a replacement.

A test should pin down that `ParseEndpoint` gives host `::1` and port 80 for both `[::1]:80` and `::1:80`. It should also expect nothing for `[::1:80`, `::1]:80`, `[]:80` and `[localhost]:80`. For the setter, `SetEndpointOverride("[::1]", 80)` followed by `EndpointOverride()` should yield the bare `::1`, while a plain host name comes back untouched. None of these cases needs a running server or an IPv6 interface, because parsing the address text opens no connection.

@@ -2,10 +2,13 @@
  * Keeps one process-wide set of controls, made on first use: an endpoint override and a list of
  * recorded requests. One mutex guards both, while the recording flag is atomic so that it can be
  * read without the lock. Injected events bypass this state and go straight to the client's queue.
+ * An IPv6 host may be given in brackets, as in "[::1]"; the override holds the bare address.
  */
 #include "sfs2x/util/ClientTestControl.h"
 
 #include <atomic>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -30,11 +33,30 @@
     return *instance;
 }
 
+// The address inside a bracketed IPv6 host: "::1" for "[::1]". The brackets only keep the address
+// apart from a port, and a name lookup does not take them. Nothing when either bracket is missing
+// or when they hold anything but an IPv6 address.
+std::optional<std::string> AddressInBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(address, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 void ClientTestControl::SetEndpointOverride(const std::string& host, std::uint16_t port) {
+    // There is no way to refuse a host here, so one that is not a bracketed IPv6 address is kept as
+    // given. The shared state is not needed for this, so it comes before the lock.
+    const std::string bareHost = AddressInBrackets(host).value_or(host);
     std::lock_guard<std::mutex> lock(controls().mutex);
-    controls().endpoint = Endpoint{host, port};
+    controls().endpoint = Endpoint{bareHost, port};
 }
 
 void ClientTestControl::ClearEndpointOverride() {
@@ -57,14 +79,16 @@
     }
     auto endpoint = ParseEndpoint(variable);
     if (!endpoint) {
-        ClientLog(false).warn(std::string(kEndpointVariable) + " is not host:port; it is ignored");
+        ClientLog(false).warn(std::string(kEndpointVariable) +
+                              " is not host:port; it is ignored (an IPv6 host may stand in brackets: [::1]:80)");
     }
     return endpoint;
 }
 
 std::optional<Endpoint> ClientTestControl::ParseEndpoint(const std::string& text) {
     // The last colon splits the text, so earlier ones stay in the host: "::1:80" gives host "::1"
-    // and port 80.
+    // and port 80. "[::1]:80" is split at the same colon and gives the same endpoint, because the
+    // brackets are taken off the host at the end.
     const auto colon = text.rfind(':');
     // At most five digits may follow the colon, as in ":65535", whose length is 6. That keeps port
     // at 99999 or less in the loop, so it cannot overflow before the range check.
@@ -81,7 +105,18 @@
     if (port == 0 || port > 65535) {
         return std::nullopt;
     }
-    return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(port)};
+    // Never empty: a colon at the very start is refused above.
+    std::string host = text.substr(0, colon);
+    if (host.front() == '[' || host.back() == ']') {
+        // A stray bracket, or brackets around something else, cannot name a server: the text is
+        // malformed.
+        auto address = AddressInBrackets(host);
+        if (!address) {
+            return std::nullopt;
+        }
+        host = std::move(*address);
+    }
+    return Endpoint{std::move(host), static_cast<std::uint16_t>(port)};
 }
 
 void ClientTestControl::StartRecording() {
